The discovery tests write down each device event by id alone, although a device is identified by its id together with its type. A wrong type handed to the monitor would go unnoticed, and two devices that share an id look the same in the recorded story.

Recorded events should show the type as well. The tests should also cover devices that share an id, an id that returns as another type, the order in which present devices are replayed, and what a monitor registered twice or with two managers hears.

The `Listener` in the discovery fixture overrides `deviceAppeared` and `deviceDisappeared`, and each override pushes one line into `story`. That line is built from a word and `std::to_string(device.id)`, and nothing else of the device goes into it. The assertions in these tests compare against that story, so they can check no more about a device than the story holds.

This falls short because a `Pelago::Device` is an id and a type. Its equality operator compares both, and its header says that an id is unique among the devices of one type. A device with id 11 and type 4 is therefore a different device from one with id 11 and type 9, yet today both would be written as "appeared 11".

The test of the virtual operations shows the gap most clearly. It sends `{11, 4}`, `{12, 9}` and then the disappearance of `{11, 4}`, and it expects "appeared 11", "appeared 12" and "disappeared 11". If the path from the manager to the monitor turned type 9 into type 4, those three strings would still match. With the type recorded, the second line becomes "appeared 12 type 9", and the same fault makes the test fail.

I put the type into the story itself instead of giving `Listener` a second vector of devices. One sequence of strings keeps the order of events and the identity of each device in a single assertion, and a failed `ElementsAre` prints something readable. Two parallel containers would need two assertions per test, and a reader would have to line them up by position.

Storing `Pelago::Device` values directly would also work, since the struct has an equality operator. However, the story has to tell an appearance from a disappearance, so each entry would need a pair or a small struct. As I see no printing operator in the `Device` header, a mismatch would probably be shown as raw bytes. Strings are already the form these tests use, so I stay with them.

Both overrides need the same format, so a private `write` in `Listener` builds the line from the event word and the device. This keeps the two kinds of line from drifting apart. `story` stays public, because the tests read it as `listener.story`. The type is a `std::uint32_t` and the id a `std::uint64_t`, and `std::to_string` accepts both without a cast.

The new format changes what the existing assertions must expect. The late listener in the present test hears "appeared 12 type 4" where it heard "appeared 12", and the test with two managers expects type 4 on both of its lines. None of these checks becomes looser, because each still fixes the full sequence and now fixes one more property of every device in it.

Once types are recorded, a shared id becomes worth testing. With a listener already registered, `{11, 4}` and `{11, 9}` appear, and then type 9 leaves before type 4. Under the present recording this would read "appeared 11" twice and "disappeared 11" twice, whichever device left first. Under the new one the third line must be "disappeared 11 type 9" and the fourth "disappeared 11 type 4", so mixing up the two departures fails.

A related case is an id that leaves as type 4 and comes back as type 9. The last line of that story has to be "appeared 11 type 9". It would catch anything that remembered a device by its id and handed out the old type when that id returned. The present story would end in "appeared 11" either way.

Replay to a late listener runs through the manager's list of present devices, so it deserves its own cases. The existing late test leaves a single device present, and one device cannot show an order. The manager's header promises the order of appearance. I therefore let `{12, 9}`, `{13, 4}` and `{11, 7}` appear in that sequence, where neither ids nor types are sorted in either direction, so an accidental sort by either would give a different story.

Forgetting has to respect the type too. If `{11, 4}` and `{11, 9}` are present and only the first leaves, a late listener must hear "appeared 11 type 9" and nothing else. Removal by id alone would replay nothing, and removal of the wrong entry would replay type 4. The same test then lets type 9 leave, which checks that live events follow the replay with the type intact.

The test named `ListeningTwiceHearsEverythingTwice` only lets a device appear, so "everything" is half proved. I let the device leave as well and expect two lines for each event. Since the manager calls its clients synchronously, both appearances come before both disappearances. Listening twice to a manager that already has devices is the other half: each registration replays `{11, 4}` and `{12, 9}` in order, which gives four lines in which the pair is repeated.

With two managers, a shared id is again the telling case. One manager knows `{11, 4}` and the other `{11, 9}` before the listener registers with both, and then only the first reports a departure. The story must name type 4 as the one that left. The second manager is a local object that ends before the fixture does, just as in the existing test with two managers, and the manager's header allows for that.

Updates must still reach nobody, so I send one for a device of type 9 next to the one of type 4, and the story has to stay empty. I leave out two questions on purpose: what a manager replays for a device that was reported twice, and what it does with the departure of a device it never heard of. The header does not settle either of them clearly, and a test should not fix behaviour that nobody has promised.

@@ -149,12 +149,20 @@
   class Listener : public ScriptedMonitor {
    public:
     void deviceAppeared(const Pelago::Device& device) override {
-      story.push_back("appeared " + std::to_string(device.id));
+      write("appeared", device);
     }
     void deviceDisappeared(const Pelago::Device& device) override {
-      story.push_back("disappeared " + std::to_string(device.id));
+      write("disappeared", device);
     }
     Story story;
+
+   private:
+    // Adds one line: what happened, then the id and the type, which only together tell one device
+    // from another.
+    void write(const std::string& event, const Pelago::Device& device) {
+      story.push_back(event + " " + std::to_string(device.id) + " type " +
+                      std::to_string(device.type));
+    }
   };
 
   // Runs before either member is destroyed, so the listener leaves the manager while both still
@@ -171,13 +179,35 @@
   manager.deviceAppeared({11, 4});
   manager.deviceAppeared({12, 9});
   manager.deviceDisappeared({11, 4});
-  EXPECT_THAT(listener.story, ElementsAre("appeared 11", "appeared 12", "disappeared 11"));
+  EXPECT_THAT(listener.story,
+              ElementsAre("appeared 11 type 4", "appeared 12 type 9", "disappeared 11 type 4"));
+}
+
+TEST_F(RAIDMonitorDiscoveryTest, DevicesThatShareAnIdAreToldWithTheirOwnTypes) {
+  listener.listenTo(&manager);
+  // An id is unique only among the devices of one type, so these are two devices.
+  manager.deviceAppeared({11, 4});
+  manager.deviceAppeared({11, 9});
+  manager.deviceDisappeared({11, 9});
+  manager.deviceDisappeared({11, 4});
+  EXPECT_THAT(listener.story, ElementsAre("appeared 11 type 4", "appeared 11 type 9",
+                                          "disappeared 11 type 9", "disappeared 11 type 4"));
+}
+
+TEST_F(RAIDMonitorDiscoveryTest, AnIdThatComesBackAsAnotherTypeIsToldWithTheNewType) {
+  listener.listenTo(&manager);
+  manager.deviceAppeared({11, 4});
+  manager.deviceDisappeared({11, 4});
+  manager.deviceAppeared({11, 9});
+  EXPECT_THAT(listener.story,
+              ElementsAre("appeared 11 type 4", "disappeared 11 type 4", "appeared 11 type 9"));
 }
 
 TEST_F(RAIDMonitorDiscoveryTest, UpdatesAndHostsAreNotPassedOn) {
   listener.listenTo(&manager);
   // Device updates and all host events are not forwarded to the monitor.
   manager.deviceUpdated({11, 4});
+  manager.deviceUpdated({12, 9});
   manager.hostAppeared({"a"});
   manager.hostUpdated({"a"});
   manager.hostDisappeared({"a"});
@@ -190,7 +220,29 @@
   // Device 11 is gone before listening starts, so only device 12 is replayed.
   manager.deviceDisappeared({11, 4});
   listener.listenTo(&manager);
-  EXPECT_THAT(listener.story, ElementsAre("appeared 12"));
+  EXPECT_THAT(listener.story, ElementsAre("appeared 12 type 4"));
+}
+
+TEST_F(RAIDMonitorDiscoveryTest, PresentDevicesAreReplayedInTheOrderOfTheirAppearance) {
+  // Neither the ids nor the types are sorted, so a replay sorted by either would differ.
+  manager.deviceAppeared({12, 9});
+  manager.deviceAppeared({13, 4});
+  manager.deviceAppeared({11, 7});
+  listener.listenTo(&manager);
+  EXPECT_THAT(listener.story,
+              ElementsAre("appeared 12 type 9", "appeared 13 type 4", "appeared 11 type 7"));
+}
+
+TEST_F(RAIDMonitorDiscoveryTest, ADeviceThatLeavesDoesNotTakeAnotherOfItsIdAlong) {
+  manager.deviceAppeared({11, 4});
+  manager.deviceAppeared({11, 9});
+  // Only the device of type 4 is forgotten; the one of type 9 has the same id and stays.
+  manager.deviceDisappeared({11, 4});
+  listener.listenTo(&manager);
+  EXPECT_THAT(listener.story, ElementsAre("appeared 11 type 9"));
+  // Events after the replay arrive as they do for an early listener.
+  manager.deviceDisappeared({11, 9});
+  EXPECT_THAT(listener.story, ElementsAre("appeared 11 type 9", "disappeared 11 type 9"));
 }
 
 TEST_F(RAIDMonitorDiscoveryTest, ListeningTwiceHearsEverythingTwice) {
@@ -198,7 +250,19 @@
   // Registering twice is not collapsed into one: each event is delivered once per registration.
   listener.listenTo(&manager);
   manager.deviceAppeared({11, 4});
-  EXPECT_THAT(listener.story, ElementsAre("appeared 11", "appeared 11"));
+  manager.deviceDisappeared({11, 4});
+  EXPECT_THAT(listener.story, ElementsAre("appeared 11 type 4", "appeared 11 type 4",
+                                          "disappeared 11 type 4", "disappeared 11 type 4"));
+}
+
+TEST_F(RAIDMonitorDiscoveryTest, ListeningTwiceLateHearsOfThePresentDevicesTwice) {
+  manager.deviceAppeared({11, 4});
+  manager.deviceAppeared({12, 9});
+  // Each registration replays both devices at once, so the pair comes twice in its order.
+  listener.listenTo(&manager);
+  listener.listenTo(&manager);
+  EXPECT_THAT(listener.story, ElementsAre("appeared 11 type 4", "appeared 12 type 9",
+                                          "appeared 11 type 4", "appeared 12 type 9"));
 }
 
 TEST_F(RAIDMonitorDiscoveryTest, AMonitorMayListenToSeveralManagers) {
@@ -207,7 +271,19 @@
   listener.listenTo(&other);
   manager.deviceAppeared({11, 4});
   other.deviceAppeared({12, 4});
-  EXPECT_THAT(listener.story, ElementsAre("appeared 11", "appeared 12"));
+  EXPECT_THAT(listener.story, ElementsAre("appeared 11 type 4", "appeared 12 type 4"));
+}
+
+TEST_F(RAIDMonitorDiscoveryTest, SeveralManagersMayKnowDevicesThatShareAnId) {
+  Pelago::DiscoveryManager other;
+  manager.deviceAppeared({11, 4});
+  other.deviceAppeared({11, 9});
+  // Each manager replays its own device; then only the first one's device leaves.
+  listener.listenTo(&manager);
+  listener.listenTo(&other);
+  manager.deviceDisappeared({11, 4});
+  EXPECT_THAT(listener.story,
+              ElementsAre("appeared 11 type 4", "appeared 11 type 9", "disappeared 11 type 4"));
 }
 
 TEST_F(RAIDMonitorDiscoveryTest, AfterTheMonitorsEndDiscoveryGoesOnWithoutIt) {
